When the first transmission of a handshake message never leaves the access point, because the frame could not be built or the send callback answered with a negative value, the authenticator still waits a full second before trying again, unless tx_status is configured. The station has received nothing, so that second only delays the connection. Please have such a first transmission repeated after the existing short first wait, for both pairwise and group messages. Frames that were sent, later transmissions, and setups without a send callback should keep the waits they have today.

wpa_send_eapol hands the frame to send_eapol_frame and then arms a retransmission timeout. It starts from LATER_TIMEOUT_MS, which is 1000, and takes FIRST_PAIRWISE_TIMEOUT_MS (100) or FIRST_GROUP_TIMEOUT_MS (500) only when the transmission counter is 1 and auth->conf.tx_status is set. Whether the frame actually left plays no part in that choice, and it cannot, because send_eapol_frame returns void.

There are three ways for a frame not to leave. The calloc for the frame can fail, and the function then returns at once. A later build step can fail, which leaves ok false, so the block that calls the callback is skipped. Finally, auth->cb.send_eapol can refuse the frame. The callback returns an int, but the present call discards it, so a refusal looks exactly like a successful send.

In each of these cases the station has nothing to answer. The long wait makes sense after a real transmission, because it gives a slow station time to reply. After a frame that never went out, nobody is preparing a reply, and the wait is pure delay at the start of a connection. A short shortage of memory or a driver that is busy for a moment is probably over well within 100 ms.

So I make send_eapol_frame return a bool that says whether the frame left, and let the choice of the wait use it. A failed allocation returns false, and a failed build returns ok as it stands, which is already false at that point. A negative result from the callback sets ok to false as well. The buffer is still wiped and freed before the return, so that path keeps its property of never leaving key data behind.

I read only a negative result as a refusal. The callback's declaration gives its purpose but no meaning for the result, while its neighbours in the same record use zero for success and a negative value for failure. An implementation that returned a positive number, such as a byte count, would therefore still count as having sent the frame. I still have to check that the access point's own implementation follows this convention.

A missing callback needs a decision too. Today it is simply skipped, and the timeout follows the normal rule. I keep that: without a callback the frame counts as sent, since repeating it sooner would reach nobody. This also leaves the timing alone for any setup that runs the authenticator without a send function.

The wait itself moves into a small helper, retransmit_wait_ms, because the rule now has three inputs besides the pairwise flag's choice of value: the counter, tx_status and whether the frame was sent. A counter other than 1 gives 1000. A first frame that was sent without tx_status also gives 1000. Everything else gives the short value for its kind. With sent equal to true this reduces to the present condition, so ordinary traffic keeps its timing in both configurations.

Take message 1/4, which the PTK machine sends with KEY_INFO_ACK and KEY_INFO_PAIRWISE. Suppose TimeoutCtr is 1, tx_status is 0 and the callback returns -1. Under the present lines timeout_ms stays 1000, and the timer is armed with 1 second and 0 microseconds. Under the new lines sent is false, the helper returns 100, and the timer is armed with 0 seconds and 100000 microseconds. If the callback returns 0 instead, both versions arm 1000. For a group message with GTimeoutCtr at 1 and the same refusal, the wait goes from 1000 to 500.

The obvious alternative is to use the short wait after every unsent frame, whatever the counter says. I decide against it because the number of transmissions is limited: WPA_KEY_RETRIES is 4. If the driver refused every pairwise frame, four waits of 100 ms would add up to 400 ms, and the station would probably be given up before a fault of half a second had passed. With the short wait tied to the first transmission, the same four waits add up to 3100 ms, against 4000 ms today. That keeps most of the patience and still repairs the common short fault quickly. Sending again directly inside wpa_send_eapol would be worse still, since it would bypass the counter that the timeout path relies on.

Some failures will not go away in 100 ms, for example a frame that cannot be signed because of the station's keys. I do not separate them from the transient ones. The price is one repeat that comes 900 ms earlier for a pairwise frame, and after it the waits are the long ones again. A second result value for lasting failures would complicate every exit of the build for very little gain.

Two things deliberately stay as they are. pending_1_of_4_timeout is still set for a first 1/4 even when the frame did not leave, because the repeat is a 1/4 as well but has a counter of 2, so it would not set the flag itself. I note that in the comment there. The WPA_EAPOL_inc_EapolFramesTx variable is still set just before the callback runs, so a refused frame is counted as before; changing that would alter a statistic and the order of the callbacks, which is a separate question. The comments on the constants and on both functions do have to change, because they tie the short values to tx_status alone or say nothing about the result.

A test should use a send_eapol callback with a chosen result and a controlled clock. With tx_status at 0 and a result of -1 on the first 1/4, the repeat must be due after 100 ms, and the wait after that repeat must be 1000 ms even if it is refused too. With a result of 0 the first wait must remain 1000 ms. The same pair for a group message should give 500 and 1000. One case with tx_status set and a successful send should still give the short wait, and one with a positive result should count as sent.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// In milliseconds. The two short values apply only to a first transmission with tx_status
-// configured; every other wait is LATER_TIMEOUT_MS.
+// In milliseconds. The two short values apply only to a first transmission, and there only with
+// tx_status configured or when the frame never left; every other wait is LATER_TIMEOUT_MS.
 constexpr unsigned int FIRST_PAIRWISE_TIMEOUT_MS = 100;
 constexpr unsigned int FIRST_GROUP_TIMEOUT_MS = 500;
 constexpr unsigned int LATER_TIMEOUT_MS = 1000;
+
+// The wait before the next transmission. ctr counts the transmissions so far, this one included;
+// sent tells whether this one left.
+unsigned int retransmit_wait_ms(const WpaAuthenticator* auth, bool pairwise, int ctr, bool sent) {
+    // Later transmissions wait long even when they never left: the number of transmissions is
+    // limited, and a fault that lasts a moment must not use them all up in a few short waits.
+    if (ctr != 1) return LATER_TIMEOUT_MS;
+    // Without tx_status nothing tells whether the station got the frame, so it is given time to
+    // answer. A frame that never left has no answer to wait for.
+    if (sent && !auth->conf.tx_status) return LATER_TIMEOUT_MS;
+    return pairwise ? FIRST_PAIRWISE_TIMEOUT_MS : FIRST_GROUP_TIMEOUT_MS;
+}
 
 // The descriptor version: 0 (AKM-defined) for OSEN and Suite B, 1 with a TKIP pairwise cipher,
 // else 2.
@@ -78,10 +90,11 @@
     return ok;
 }
 
-// Fills the frame in a fixed order with the MIC last, since it covers all the rest. A failure is
-// only logged and the frame dropped; the replay counter has moved on by then, which leaves a gap
-// but never reuses a value.
-void send_eapol_frame(WpaAuthenticator* auth, WpaAuthStation* sm, uint16_t key_info,
+// Fills the frame in a fixed order with the MIC last, since it covers all the rest. Returns true
+// when the frame left, false when it could not be built or the send callback refused it. Once the
+// frame is allocated, the replay counter moves on even if the frame is then dropped, which leaves
+// a gap but never reuses a value.
+bool send_eapol_frame(WpaAuthenticator* auth, WpaAuthStation* sm, uint16_t key_info,
                       const uint8_t* key_rsc, const uint8_t* nonce, const uint8_t* kde,
                       size_t kde_len, int keyidx, bool encr) {
     const int version = descriptor_version(sm);
@@ -100,7 +113,7 @@
     // Zeroed memory matters: fields that are not filled in go out as zero, and the MIC field must
     // be zero while the MIC is computed.
     auto* frame = static_cast<uint8_t*>(calloc(1, length));
-    if (!frame) return;
+    if (!frame) return false;
     frame[0] = uint8_t(auth->conf.eapol_version);
     frame[1] = EAPOL_KEY;
     put_be16(frame + 2, uint16_t(body_len));
@@ -140,29 +153,34 @@
     }
     if (ok) {
         wpa_auth_set_eapol(auth, sm->addr, WPA_EAPOL_inc_EapolFramesTx, 1);
-        if (auth->cb.send_eapol)
-            auth->cb.send_eapol(auth->cb.ctx, sm->addr, frame, length, sm->pairwise_set);
+        // Only a negative result is a refusal. Without a callback the frame counts as sent, since
+        // repeating it sooner would reach nobody either.
+        if (auth->cb.send_eapol &&
+            auth->cb.send_eapol(auth->cb.ctx, sm->addr, frame, length, sm->pairwise_set) < 0)
+            ok = false;
     }
     // Wiped on every path, because the key data may hold keys in the clear.
     os_free_wiped(frame, length);
+    return ok;
 }
 
 } // namespace
 
-// The timeout is armed even if the frame was dropped, so a failed build is handled by the same
-// retry path as a lost frame. TimeoutCtr or GTimeoutCtr must be up to date before the call.
+// The timeout is armed even if the frame never left, so a failed build or a refused frame is
+// handled by the same retry path as a lost frame, only sooner when it was the first transmission.
+// TimeoutCtr or GTimeoutCtr must be up to date before the call.
 void wpa_send_eapol(WpaAuthenticator* auth, WpaAuthStation* sm, uint16_t key_info,
                     const uint8_t* key_rsc, const uint8_t* nonce, const uint8_t* kde,
                     size_t kde_len, int keyidx, bool encr) {
     if (!sm) return;
     const bool pairwise = key_info & KEY_INFO_PAIRWISE;
-    send_eapol_frame(auth, sm, key_info, key_rsc, nonce, kde, kde_len, keyidx, encr);
+    const bool sent =
+        send_eapol_frame(auth, sm, key_info, key_rsc, nonce, kde, kde_len, keyidx, encr);
     const int ctr = pairwise ? sm->TimeoutCtr : sm->GTimeoutCtr;
-    unsigned int timeout_ms = LATER_TIMEOUT_MS;
-    if (ctr == 1 && auth->conf.tx_status)
-        timeout_ms = pairwise ? FIRST_PAIRWISE_TIMEOUT_MS : FIRST_GROUP_TIMEOUT_MS;
+    const unsigned int timeout_ms = retransmit_wait_ms(auth, pairwise, ctr, sent);
     // A pairwise frame without a MIC is the 1/4, as no PTK exists yet to sign it. The receive side
-    // clears the flag once a MIC has been verified.
+    // clears the flag once a MIC has been verified. It is set even if the frame never left: the
+    // repeat is a 1/4 too, but with a counter of 2 it would not set the flag itself.
     if (pairwise && ctr == 1 && !(key_info & KEY_INFO_MIC)) sm->pending_1_of_4_timeout = true;
     // Splits milliseconds into seconds and microseconds: 100 gives 0 and 100000, 1000 gives 1 and
     // 0.
